The scalar triangle-filter upsampling spells out its weighting, rounding bias and shift again for the first column, the interior columns and the end of the row. The H2V2 path repeats them once more for a single-column row. Nothing ties these copies together, so a wrong bias in one of them would shift a sample by one at a row edge and be hard to spot in review. Please state the output arithmetic once for H2V1 and once for H2V2, and have the row edges follow from it. Output bytes, function signatures and width requirements must stay as they are.

UpsampleH2V1First, UpsampleH2V1Finish, UpsampleH2V2First, UpsampleH2V2Finish and the single-column branch of UpsampleH2V2Scalar all compute the same thing: two output bytes for one input column. The first output leans toward the left neighbour and the second toward the right one. Yet each place writes its own expression, with its own bias and shift. The edge cases look like separate formulas: H2V1 copies src[0] and src[width - 1], while H2V2 uses 4 * cur + 8 at the left end and 4 * col(width - 1) + 7 at the right end.

These edge formulas are not really special. If a column at the end of the row stands in for its own missing neighbour, 3 * cur + left becomes 4 * cur, which is exactly what the H2V2 edges compute. For H2V1 the same substitution gives (4 * s + 1) >> 2 on the left and (4 * s + 2) >> 2 on the right. Both equal s for any byte s, because a bias below 4 never reaches the next multiple of 4. So the two copies are the general rule with a repeated neighbour, and one expression per filter is enough.

I therefore add two small helpers in the anonymous namespace, WritePairH2V1 and WritePairH2V2. Each takes left, cur, right and a destination pointer, and writes the two bytes. The first holds the biases 1 and 2 with a shift by 2, and the second holds the biases 8 and 7 with a shift by 4. The row functions then only decide which columns are neighbours. The explanation of the alternating biases moves to the helpers, next to the numbers it describes, and the comment on UpsampleH2V1Finish keeps what concerns its callers: where i starts and why width must be at least 2.

I considered going further and sharing the loop as well, with a template that takes a column accessor, the biases and the shift. That would save a few more lines, but it would hide the two sets of constants behind template arguments. It would also fit poorly with the split into First and Finish, which the SSE2 and AVX2 code calls separately around its own vector loop. A single helper with bias and shift parameters has a similar drawback, since every call would have to repeat the numbers I want to state once. Two named helpers are easier to check.

Take an H2V1 row of 100 and 200. The present lines give 100 as a copy, then (300 + 200 + 2) >> 2 = 125, then (600 + 100 + 1) >> 2 = 175, and finally 200 as a copy. The new lines compute the two ends as 401 >> 2 = 100 and 802 >> 2 = 200, and the middle values are the same 125 and 175.

For H2V2, take a near row of 100, 200 and a far row of 200, 100, so the vertically filtered columns are 500 and 700. Both the present and the new lines give 2008 >> 4 = 125, 2207 >> 4 = 137, 2608 >> 4 = 163 and 2807 >> 4 = 175. The second value shows why the bias matters: with 8 instead of 7 it would be 2208 >> 4 = 138. A single column of 500 gives 125 from both 2008 and 2007, as it does today.

The ranges are safe. The largest H2V2 column is 4 * 255 = 1020, and 4 * 1020 + 8 shifted by 4 is 255, so the casts to uint8_t lose nothing. The loop bounds stay the same, and the tail still reads the column at width - 2, so the requirement of at least two columns for First and Finish also stays. The signatures do not change, so the vector variants need no adjustment.

A test should pin literal bytes for the two rows above, because comparing the scalar and vector variants alone would not catch a mistake in edge code that they share. Widths 1, 2 and 3 are the useful ones: no neighbour, no interior column, and exactly one interior column. The H2V2 row that yields 137 is worth keeping, since it fails if the two biases are swapped.

@@ -29,6 +29,23 @@
     return {Clamp255(r), Clamp255(g), Clamp255(b)};
 }
 
+// The two outputs of one column in the 2:1 horizontal triangle filter, weighted 3:1 toward the left
+// and then the right neighbour. At either end of a row the column stands in for its missing
+// neighbour. The rounding biases 1 and 2 alternate between the two outputs.
+void WritePairH2V1(int32_t left, int32_t cur, int32_t right, uint8_t* dst)
+{
+    dst[0] = static_cast<uint8_t>((3 * cur + left + 1) >> 2);
+    dst[1] = static_cast<uint8_t>((3 * cur + right + 2) >> 2);
+}
+
+// The same for columns that already carry the vertical filter's scale of 4, hence the shift by 4
+// and the biases 8 and 7.
+void WritePairH2V2(int32_t left, int32_t cur, int32_t right, uint8_t* dst)
+{
+    dst[0] = static_cast<uint8_t>((3 * cur + left + 8) >> 4);
+    dst[1] = static_cast<uint8_t>((3 * cur + right + 7) >> 4);
+}
+
 } // namespace
 
 namespace ipp_jpeg {
@@ -37,23 +54,18 @@
 // right neighbour: 100 and 200 give (300 + 200 + 2) >> 2 = 125.
 void UpsampleH2V1First(const uint8_t* src, uint8_t* dst)
 {
-    dst[0] = src[0];
-    dst[1] = static_cast<uint8_t>((3 * src[0] + src[1] + 2) >> 2);
-}
-
-// Continues from input i. Each interior sample yields two outputs, weighted 3:1 toward its left
-// and right neighbours, with the rounding biases 1 and 2 alternating. Callers pass i at the first
-// unprocessed sample, and width must be at least 2 because the tail reads src[width - 2].
+    WritePairH2V1(src[0], src[0], src[1], dst);
+}
+
+// Continues from input i. Callers pass i at the first unprocessed sample, and width must be at
+// least 2 because the tail reads src[width - 2].
 void UpsampleH2V1Finish(const uint8_t* src, int32_t width, int32_t i, uint8_t* dst)
 {
     for (; i < width - 1; ++i) {
-        const int32_t c = 3 * src[i];
-        dst[2 * i] = static_cast<uint8_t>((c + src[i - 1] + 1) >> 2);
-        dst[2 * i + 1] = static_cast<uint8_t>((c + src[i + 1] + 2) >> 2);
+        WritePairH2V1(src[i - 1], src[i], src[i + 1], dst + 2 * i);
     }
     // The last two inputs 100 and 200 give (600 + 100 + 1) >> 2 = 175, followed by a copy of 200.
-    dst[2 * width - 2] = static_cast<uint8_t>((3 * src[width - 1] + src[width - 2] + 1) >> 2);
-    dst[2 * width - 1] = src[width - 1];
+    WritePairH2V1(src[width - 2], src[width - 1], src[width - 1], dst + 2 * (width - 1));
 }
 
 void UpsampleH2V1Scalar(const uint8_t* src, int32_t width, uint8_t* dst)
@@ -74,22 +86,16 @@
 {
     const int32_t cur = 3 * nearRow[0] + farRow[0];
     const int32_t next = 3 * nearRow[1] + farRow[1];
-    dst[0] = static_cast<uint8_t>((4 * cur + 8) >> 4);
-    dst[1] = static_cast<uint8_t>((3 * cur + next + 7) >> 4);
+    WritePairH2V2(cur, cur, next, dst);
 }
 
 void UpsampleH2V2Finish(const uint8_t* nearRow, const uint8_t* farRow, int32_t width, int32_t i, uint8_t* dst)
 {
     auto col = [&](int32_t n) { return 3 * nearRow[n] + farRow[n]; };
-    // The biases 8 and 7 alternate between even and odd outputs, just as 1 and 2 do in the
-    // one-direction filter.
     for (; i < width - 1; ++i) {
-        const int32_t c = 3 * col(i);
-        dst[2 * i] = static_cast<uint8_t>((c + col(i - 1) + 8) >> 4);
-        dst[2 * i + 1] = static_cast<uint8_t>((c + col(i + 1) + 7) >> 4);
-    }
-    dst[2 * width - 2] = static_cast<uint8_t>((3 * col(width - 1) + col(width - 2) + 8) >> 4);
-    dst[2 * width - 1] = static_cast<uint8_t>((4 * col(width - 1) + 7) >> 4);
+        WritePairH2V2(col(i - 1), col(i), col(i + 1), dst + 2 * i);
+    }
+    WritePairH2V2(col(width - 2), col(width - 1), col(width - 1), dst + 2 * (width - 1));
 }
 
 void UpsampleH2V2Scalar(const uint8_t* nearRow, const uint8_t* farRow, int32_t width, uint8_t* dst)
@@ -98,8 +104,7 @@
     // either bias.
     if (width == 1) {
         const int32_t c = 3 * nearRow[0] + farRow[0];
-        dst[0] = static_cast<uint8_t>((4 * c + 8) >> 4);
-        dst[1] = static_cast<uint8_t>((4 * c + 7) >> 4);
+        WritePairH2V2(c, c, c, dst);
         return;
     }
     UpsampleH2V2First(nearRow, farRow, dst);
